The corpus comparison matches accepted and current translations by line number alone. When the runner loses a line, or a sentence is put into or taken out of the middle of a corpus, the later lines move and are reported as changed too, so the one real difference is buried. Such a difference should be reported on its own, with the sentence it belongs to when the corpus still has it. The gate check should report its differences in the same form, with sentence, accepted and current text. When both sides have equally many lines, the corpus report should stay as it is.

CompareCorpus reads the source sentences and the accepted translations, runs the runner and splits its output into lines. It then walks one index i over both lists and compares expected[i] with got[i]. That is right as long as line i on one side always answers line i on the other. This holds when only the wording of a translation changes, which is the ordinary case.

It stops holding when the two lists have different lengths because of something in the middle. From that point on, every accepted line is compared with its neighbour's translation. Take the accepted lines One., Two., Three. and a runner that prints One., Three. only. The present loop reports line 2 as Two. against Three., and line 3 as Three. against <missing>. That is two changed lines, and the translation Three., which is correct, appears in both entries.

A new sentence near the top of a corpus is the more common form of the same problem. If a sentence goes in after the first one, the runner prints One., One and a half., Two., Three. against three accepted lines. The loop then reports lines 2, 3 and 4, although only one sentence has no accepted translation yet. In a long corpus that fills the report right up to the last line. The person who has to review the output before accepting it cannot pick out the real change.

CheckGates repeats the same walk in its own words. It compares g with expected[i], and its ASSERT_LT leaves the function at the first line beyond the accepted ones. Its failure names the corpus and the line number, but not the source sentence. If I mended only CompareCorpus, the gate check would still have the old weakness, so both should go through one comparison of three lists of lines. I call it CompareLines, and CompareCorpus becomes a thin caller that gathers the files and the runner's output.

For the matching I want the pairing with the fewest differing pairs, which is the classic edit distance taken over whole lines. A changed translation costs one, and so does a line that only one side has. This fits the existing meaning of the return value, the number of changed lines. A longest common subsequence would also find the shift. However, it reports a reworded line as one line lost and another gained, and I would then have to join these again to get the accepted and now texts side by side.

A cheaper idea is to strip the common head and tail and compare the middle by index. That handles a single gap, but with two new sentences far apart everything between them is shifted again. Searching ahead for the next equal line is also tempting, but short translations can repeat within a corpus, and a greedy search can latch on to the wrong copy. The full table avoids both problems.

The table needs time and memory proportional to the product of the two line counts, and I don't want to pay that on each passing run. So PairLines pairs the lines in order when the counts are equal. This also keeps the corpus report identical in that case, including the line numbers and the count of 1 that AChangedTranslationIsReported relies on. The price is that one lost and one new line in the same run still pair by index, as they do now. The table is built only when the counts differ, which means the test is failing anyway. For a hand-written corpus the size is probably harmless.

The next question is which source sentence to show. Today it is source[i], with the same i as the two translations. Once the lists can shift, the sentence has to follow one of them. If the runner prints as many lines as the corpus has sentences, its lines number the sentences. Otherwise the runner fell short or printed too much, and the accepted lines are the better guide. In the lost-line example the runner prints two lines for three sentences, so the entry becomes line 2 with the source kaksi, accepted Two., now <missing>, and the count is 1.

In the new-sentence example the runner's four lines match four sentences, so its own index is used. The entry is line 2 with puolitoista, accepted <missing>, now One and a half., again with a count of 1. A sentence taken out of the corpus leaves an accepted line that no sentence belongs to. Printing whichever sentence now stands at that position would be misleading, so the source stays empty and the number is the position in the accepted file.

Marking the absent side with std::string::npos keeps this simple. It is the largest std::size_t, so the bounds test against source.size() already rejects it, and std::min of the two indices yields the one that exists. A runner that prints nothing is covered as well. Each accepted line is paired with nothing, the count equals the number of accepted lines, and each entry still shows its sentence, because the accepted lines do the numbering.

The gate check must not become weaker. Today it passes only if each printed line equals its accepted line and the counts agree. A count of zero from CompareLines means the same, since any surplus line on either side makes a pair with <missing>. The line splitting stays plain std::getline, so a stray carriage return in the runner's output still shows up as a difference. The gate test no longer stops at the first surplus line, and it reports the sentence, the accepted text and the current text.

Two smaller things follow. The file uses std::max without including the algorithm header, and the new code needs std::min, so I include it properly. The comment on the comparison names `diff`, whereas the parameter is diff_text, and I put that right when the comment moves to CompareLines.

The tests can feed CompareLines fixed lists, so they need neither the runner nor an accepted corpus. They should pin the exact text for a lost line, a new sentence and a removed sentence, each with a count of 1, because the sentence and the number are where a mistake would hide. A final case with no output at all should count all three lines and still name kolme on line 3.

@@ -4,6 +4,7 @@
 // output after review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,13 @@
   return lines;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string RunRunner(const std::string& direction, const std::string& input) {
   std::string cmd = std::string("\"") + PARLENTO_BIN_DIR + "/parlento-cli\" " + direction +
                     " --data \"" + PARLENTO_DATA_DIR + "\" < \"" + input + "\" 2>/dev/null";
@@ -36,29 +44,70 @@
   return out;
 }
 
-// Compares the runner's translation of <name>.txt with the accepted one;
-// returns the number of changed lines and describes them in `diff`.
-int CompareCorpus(const std::string& name, const std::string& direction, const std::string& expected_path,
-                  std::string& diff_text) {
-  const std::string dir = std::string(PARLENTO_SOURCE_DIR) + "/tests/regression/";
-  std::vector<std::string> source = ReadLines(dir + name + ".txt");
-  std::vector<std::string> expected = ReadLines(expected_path);
-  std::istringstream out(RunRunner(direction, dir + name + ".txt"));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(out, line);) got.push_back(line);
+// An accepted line and the runner's line for the same sentence, counted from
+// 0; kNoLine stands for the side that has none.
+constexpr std::size_t kNoLine = std::string::npos;
+struct LinePair {
+  std::size_t accepted, now;
+};
+
+// Pairs equally many lines in order, and otherwise so that the fewest pairs
+// differ: a lost or a new line does not shift the ones after it.
+std::vector<LinePair> PairLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const std::size_t n = expected.size(), m = got.size();
+  std::vector<LinePair> pairs;
+  if (n == m) {
+    for (std::size_t i = 0; i < n; ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  // cost[i][j]: the fewest differing pairs for expected from i on and got from j on.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;)
+    for (std::size_t j = m + 1; j-- > 0;)
+      cost[i][j] = i == n || j == m ? (n - i) + (m - j)
+                                    : std::min({cost[i + 1][j + 1] + (expected[i] != got[j]), cost[i + 1][j] + 1,
+                                                cost[i][j + 1] + 1});
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (expected[i] != got[j])) {
+      pairs.push_back({i++, j++});
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      pairs.push_back({i++, kNoLine});
+    } else {
+      pairs.push_back({kNoLine, j++});
+    }
+  }
+  return pairs;
+}
+
+// Compares the runner's lines with the accepted ones; returns the number of
+// changed lines and describes them in `diff_text`.
+int CompareLines(const std::vector<std::string>& source, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& got, std::string& diff_text) {
+  // The runner's lines number the sentences, unless it lost or added some.
+  const bool by_got = got.size() == source.size();
   std::ostringstream diff;
   int changed = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "<missing>";
-    const std::string g = i < got.size() ? got[i] : "<missing>";
+  for (const LinePair& pair : PairLines(expected, got)) {
+    const std::string e = pair.accepted != kNoLine ? expected[pair.accepted] : "<missing>";
+    const std::string g = pair.now != kNoLine ? got[pair.now] : "<missing>";
     if (e == g) continue;
     ++changed;
-    diff << "line " << i + 1 << ": " << (i < source.size() ? source[i] : "") << "\n"
+    const std::size_t sentence = by_got ? pair.now : pair.accepted;
+    const std::size_t number = sentence != kNoLine ? sentence : std::min(pair.accepted, pair.now);
+    diff << "line " << number + 1 << ": " << (sentence < source.size() ? source[sentence] : "") << "\n"
          << "  accepted: " << e << "\n"
          << "  now:      " << g << "\n";
   }
   diff_text = diff.str();
   return changed;
+}
+
+// Compares the runner's translation of <name>.txt with the accepted one, as
+// CompareLines does.
+int CompareCorpus(const std::string& name, const std::string& direction, const std::string& expected_path,
+                  std::string& diff_text) {
+  const std::string input = std::string(PARLENTO_SOURCE_DIR) + "/tests/regression/" + name + ".txt";
+  return CompareLines(ReadLines(input), ReadLines(expected_path), SplitLines(RunRunner(direction, input)), diff_text);
 }
 
 void CheckCorpus(const std::string& name, const std::string& direction) {
@@ -91,6 +140,25 @@
   EXPECT_NE(diff.find("accepted: Something else entirely."), std::string::npos) << diff;
 }
 
+TEST(Regression, ALostOrNewSentenceIsReportedAlone) {
+  const std::vector<std::string> source = {"yksi", "kaksi", "kolme"};
+  const std::vector<std::string> accepted = {"One.", "Two.", "Three."};
+  std::string diff;
+  // The runner loses a line.
+  EXPECT_EQ(CompareLines(source, accepted, {"One.", "Three."}, diff), 1);
+  EXPECT_EQ(diff, "line 2: kaksi\n  accepted: Two.\n  now:      <missing>\n");
+  // The corpus gains a sentence.
+  EXPECT_EQ(CompareLines({"yksi", "puolitoista", "kaksi", "kolme"}, accepted,
+                         {"One.", "One and a half.", "Two.", "Three."}, diff), 1);
+  EXPECT_EQ(diff, "line 2: puolitoista\n  accepted: <missing>\n  now:      One and a half.\n");
+  // The corpus loses a sentence: the accepted line has no source any more.
+  EXPECT_EQ(CompareLines({"yksi", "kolme"}, accepted, {"One.", "Three."}, diff), 1);
+  EXPECT_EQ(diff, "line 2: \n  accepted: Two.\n  now:      <missing>\n");
+  // The runner prints nothing.
+  EXPECT_EQ(CompareLines(source, accepted, {}, diff), 3);
+  EXPECT_NE(diff.find("line 3: kolme"), std::string::npos) << diff;
+}
+
 // The rule gates skip only rules that would not have fired: with the gates
 // checked, every rule runs as if ungated, no gate is named as having stood
 // in front of a rule that fired, and the translations are the accepted ones.
@@ -113,14 +181,10 @@
   while (std::getline(err, line))
     if (line.find("gate shut") != std::string::npos) faults += line + "\n";
   EXPECT_EQ(faults, "") << name;
-  std::vector<std::string> expected = ReadLines(dir + name + ".expected");
-  std::istringstream got(out);
-  std::size_t i = 0;
-  for (std::string g; std::getline(got, g); ++i) {
-    ASSERT_LT(i, expected.size()) << name;
-    EXPECT_EQ(g, expected[i]) << name << " line " << i + 1;
-  }
-  EXPECT_EQ(i, expected.size()) << name;
+  std::string diff;
+  int changed =
+      CompareLines(ReadLines(dir + name + ".txt"), ReadLines(dir + name + ".expected"), SplitLines(out), diff);
+  EXPECT_EQ(changed, 0) << name << ": translations changed with the gates checked\n" << diff;
 }
 
 TEST(Regression, GatesSkipOnlyRulesThatWouldNotFire) {
